The rotation tests in the geometry suite each rely on one or two hand-picked turns. The product test uses a single pair of quaternions, and the decomposition test a single turn of 2 radians, so half turns and other large angles go unchecked there. Converting a matrix to a quaternion has no test of its own, and the mirror test accepts a negative factor on any axis, although the x scale should carry it. Please check products, quotients, angle-axis conversion, matrix conversion and decomposition over a common range of rotations, with failures that say which rotation broke.

The rotation functions here have clear contracts, but the tests sample them thinly. The product test takes 0.5 radians about x and 1.1 radians about an axis between y and z, and compares one matrix identity. The decomposition test builds one matrix from a turn of 2 radians about a skew axis. Both are good cases, but each one is a single point in a space where the arithmetic changes character with the angle.

The matrix side is where this matters most. The trace of a rotation matrix is 1 + 2cos(angle), so the 2 radian turn gives about 0.17, which is still positive. A conversion from matrix to quaternion usually reads w from the trace while that is positive, and switches to the largest diagonal element otherwise. I have not confirmed that MatrixToQuat is written this way, but if it is, the present decomposition case probably stays on the easy path.

A half turn shows the difference. About x by pi, the rotation matrix is very nearly diagonal with 1, -1, -1, and its trace is -1. The matching quaternion has x near 1 and w near 0, so a formula that divides by w breaks down. The same turn about y or z moves the dominant component to y or z. Three half turns therefore exercise three separate cases, and no number of small angles would do so.

I want one shared table of rotations and not more constants inside each test. The table, kRotations, holds a name, an angle and an axis per entry. The existing operands, 0.5 about x, 1.1 about (0, 1, 1) and 2.0 about (1, -1, 0.5), all go into it, so the sweeps still include every case that the rewritten tests check today. To these I add no turn, the three half turns, a three-quarter turn about y and a backward turn of 2.5 radians about (1, 2, 3).

A random generator would be the other way to get breadth. I prefer fixed entries because the interesting inputs are known in advance and a random angle will almost never land on a half turn. A fixed table also fails the same way every time. The name goes to SCOPED_TRACE, so a failure inside a loop states which rotation caused it, or which two in the pairwise test.

The product test becomes a loop over all ordered pairs. With nine entries that is 81 pairs, and one of them is the pair used now. The identity stays the same: QuatToMatrix(p * q) must equal QuatToMatrix(q) * QuatToMatrix(p), at the default tolerance of 1e-5.

The quotient belongs in the same loop. Its existing test expects an angle of 0.6 about +z, so both operands probably turn about z. Turns about a common axis commute, and such a pair cannot tell q * Conjugate(p) from Conjugate(p) * q. The geometry header documents the first form, and only operands about different axes can hold the code to it.

Take p as 0.5 radians about x and q as the half turn about y. Then q * Conjugate(p) is about (0, 0.969, 0.247, 0), while the swapped order gives about (0, 0.969, -0.247, 0). These are different rotations, and the check QuatToMatrix(p) * QuatToMatrix(q / p) == QuatToMatrix(q) holds only for the first. Since the loop then covers both operations, I rename the test to say so. The existing quotient test stays, because it pins an exact angle and axis.

For angle-axis conversion I check the promises in the header directly: the angle is not negative, it does not exceed pi, the axis has unit length, and the pair rebuilds the same matrix. The three-quarter turn about y has a negative w, about -0.707, so the result has to be the shorter turn of pi/2 about -y. I allow 1e-5 above pi for the upper bound, because a half turn sits exactly on that limit and float rounding should not decide the test.

MatrixToQuat gets its own test, so a fault there is not seen only through DecomposeMatrix. The test checks that the result has unit length and that it rebuilds the input matrix. I deliberately do not compare quaternion components. A quaternion and its negation describe the same turn, and the header does not say which sign comes back, so a component comparison would demand more than the contract gives.

The decomposition test keeps its scale (2, 0.5, 3), its translation (1, 2, 3) and its tolerances, and runs them for every table entry. I add one stronger check, that the recovered q gives back the rotation that went in. All three factors are positive and there is no shear, so the row lengths are the factors and the rotation is determined. For the half turn about x, the rows before translation are about (2, 0, 0), (0, -0.5, 0) and (0, 0, -3). The answer must still be the positive scale with the half turn in q, not a scale with two negative factors.

The mirror check has a different gap. It requires only that the product of the three factors is negative. A result of (2, -3, 4) would satisfy it, although the header says that a mirroring matrix gets a negative x scale. I keep that check where it is and add a test that negates each factor of (2, 3, 4) in turn, combines it with every rotation, and expects s.x to be -2 each time.

An unrotated mirror along y makes this concrete. The matrix has diagonal 2, -3, 4. Once x carries the sign and the scale is (-2, 3, 4), the remaining rotation is diagonal with -1, -1, 1, which is a half turn about z. So even the entry with no turn leads to a half turn inside the decomposition. With s.x negative and the whole product negative, y and z must share a sign, and the rebuilt matrix confirms the rest.

I leave two things out of the table. Very small angles lose precision if the angle is taken from w by an arccosine, so the smallest nonzero entry is 0.5 radians and the tolerances stay tight. A full turn lands close to the identity, where the header allows the axis to fall back to +z, and it would add little here. The opening comment needs a short addition, since most rebuild checks now run over kRotations.

@@ -1,7 +1,8 @@
 /*
  * Tests the host geometry and core settings. Points are row vectors on the left of a four-row
  * Matrix3 whose last row is the translation, and a product applies its left matrix first.
- * Quaternion, angle-axis and decomposition results are checked by rebuilding matrices from them.
+ * Quaternion, angle-axis and decomposition results are checked by rebuilding matrices from them,
+ * most of them for every rotation in kRotations.
  * The host core part covers ticks per frame, master unit scale and gamma correction.
  */
 #include "host/geometry.h"
@@ -26,6 +27,31 @@
   // Three columns in each of four rows: comparing every row, the fourth included, covers the whole
   // affine matrix with its translation.
   for (int i = 0; i < 4; ++i) ExpectNear(a.GetRow(i), b.GetRow(i), eps);
+}
+
+// A turn by angle radians about axis; the name labels a failure.
+struct RotationSample {
+  const char* name;
+  float angle;
+  Point3 axis;
+};
+
+// The half turns have w near 0 and a matrix trace of -1, each with another dominant axis; the
+// three-quarter turn has a negative w.
+const RotationSample kRotations[] = {
+    {"no turn", 0.0f, {0, 0, 1}},
+    {"0.5 about x", 0.5f, {1, 0, 0}},
+    {"1.1 between y and z", 1.1f, {0, 1, 1}},
+    {"2.0 about a skew axis", 2.0f, {1, -1, 0.5f}},
+    {"half turn about x", kPi, {1, 0, 0}},
+    {"half turn about y", kPi, {0, 1, 0}},
+    {"half turn about z", kPi, {0, 0, 1}},
+    {"three-quarter turn about y", 1.5f * kPi, {0, 1, 0}},
+    {"-2.5 about a skew axis", -2.5f, {1, 2, 3}},
+};
+
+Quat SampleQuat(const RotationSample& r) {
+  return QuatFromAngAxis(r.angle, r.axis);
 }
 
 TEST(Geometry, PointTimesMatrixIsRowCombinationPlusTranslation) {
@@ -64,11 +90,19 @@
   ExpectNear(Point3(0, 1, 0) * r, Point3(-1, 0, 0));
 }
 
-TEST(Geometry, QuatProductMatchesMatrixProduct) {
-  Quat p = QuatFromAngAxis(0.5f, {1, 0, 0});
-  Quat q = QuatFromAngAxis(1.1f, {0, 1, 1});
-  // p * q applies q first, then p.
-  ExpectNear(QuatToMatrix(p * q), QuatToMatrix(q) * QuatToMatrix(p));
+TEST(Geometry, QuatProductAndQuotientMatchMatrixProducts) {
+  for (const RotationSample& a : kRotations) {
+    SCOPED_TRACE(a.name);
+    for (const RotationSample& b : kRotations) {
+      SCOPED_TRACE(b.name);
+      Quat p = SampleQuat(a);
+      Quat q = SampleQuat(b);
+      // p * q applies q first, then p.
+      ExpectNear(QuatToMatrix(p * q), QuatToMatrix(q) * QuatToMatrix(p));
+      // q / p applied after p reaches q, also when the two axes differ and the order matters.
+      ExpectNear(QuatToMatrix(p) * QuatToMatrix(q / p), QuatToMatrix(q));
+    }
+  }
 }
 
 TEST(Geometry, QuotientIsRotationFromPToQ) {
@@ -81,6 +115,30 @@
   AngAxis aa(d);
   EXPECT_NEAR(aa.angle, 0.6f, 1e-5f);
   ExpectNear(aa.axis, Point3(0, 0, 1));
+}
+
+TEST(Geometry, AngAxisFromQRebuildsRotation) {
+  for (const RotationSample& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    float angle;
+    Point3 axis;
+    AngAxisFromQ(SampleQuat(r), &angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, kPi + 1e-5f);  // a half turn lies on the limit itself
+    EXPECT_NEAR(Length(axis), 1.0f, 1e-5f);
+    ExpectNear(QuatToMatrix(QuatFromAngAxis(angle, axis)), QuatToMatrix(SampleQuat(r)));
+  }
+}
+
+TEST(Geometry, MatrixToQuatRebuildsRotation) {
+  for (const RotationSample& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    Matrix3 m = QuatToMatrix(SampleQuat(r));
+    Quat q = MatrixToQuat(m);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    // q and its negation are the same turn, so the matrices are compared, not the quaternions.
+    ExpectNear(QuatToMatrix(q), m);
+  }
 }
 
 TEST(Geometry, AngAxisFromQKeepsAngleInZeroToPi) {
@@ -98,16 +156,20 @@
 }
 
 TEST(Geometry, DecomposeRebuildsMatrix) {
-  Quat q0 = QuatFromAngAxis(2.0f, {1, -1, 0.5f});
-  Matrix3 m = ScaleMatrix({2, 0.5f, 3}) * QuatToMatrix(q0) * TransMatrix({1, 2, 3});
-  Point3 t, s;
-  Quat q;
-  DecomposeMatrix(m, t, q, s);
-  ExpectNear(t, Point3(1, 2, 3));
-  ExpectNear(s, Point3(2, 0.5f, 3));
-  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-  // The rebuilt product gets a looser 1e-4, since it multiplies three recovered parts.
-  ExpectNear(ScaleMatrix(s) * QuatToMatrix(q) * TransMatrix(t), m, 1e-4f);
+  for (const RotationSample& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    Matrix3 turn = QuatToMatrix(SampleQuat(r));
+    Matrix3 m = ScaleMatrix({2, 0.5f, 3}) * turn * TransMatrix({1, 2, 3});
+    Point3 t, s;
+    Quat q;
+    DecomposeMatrix(m, t, q, s);
+    ExpectNear(t, Point3(1, 2, 3));
+    ExpectNear(s, Point3(2, 0.5f, 3));
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    ExpectNear(QuatToMatrix(q), turn);
+    // The rebuilt product gets a looser 1e-4, since it multiplies three recovered parts.
+    ExpectNear(ScaleMatrix(s) * QuatToMatrix(q) * TransMatrix(t), m, 1e-4f);
+  }
 }
 
 TEST(Geometry, DecomposeMirroredMatrixFoldsFlipIntoScale) {
@@ -119,6 +181,25 @@
   // A mirror is no rotation, so its negative determinant must turn up as a negative product of the
   // scale factors.
   EXPECT_LT(s.x * s.y * s.z, 0.0f);
+}
+
+TEST(Geometry, DecomposeRotatedMirrorGivesNegativeXScale) {
+  for (const RotationSample& r : kRotations) {
+    SCOPED_TRACE(r.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Point3 scale(2, 3, 4);
+      scale[axis] = -scale[axis];
+      Matrix3 m = ScaleMatrix(scale) * QuatToMatrix(SampleQuat(r)) * TransMatrix({0, 0, 4});
+      Point3 t, s;
+      Quat q;
+      DecomposeMatrix(m, t, q, s);
+      // Whichever axis is mirrored, x carries the sign and the rotation takes up the rest.
+      EXPECT_NEAR(s.x, -2.0f, 1e-5f);
+      EXPECT_LT(s.x * s.y * s.z, 0.0f);
+      ExpectNear(ScaleMatrix(s) * QuatToMatrix(q) * TransMatrix(t), m, 1e-4f);
+    }
+  }
 }
 
 TEST(Geometry, DecomposeDegenerateMatrixGivesUnitRotation) {
